In the manager window a bar can be picked in the sidebar, but the window's own key handling offers no quick way from one bar to another. Please let Alt with a digit from 1 to 9, on the main row or the keypad, turn to the bar at that place in the store's order. It should act like any other change of selection, so an open drawer closes. The keyboard should land in the new bar's outline if it was in the page, in the drawer or nowhere, and otherwise stay put. A digit with no bar behind it should be left to other handlers.

The view's maker attaches a key controller that handles one key, Escape. It reduces the state to Shift, Control, Alt and Super, and it returns false unless the key is Escape, no modifier is held and the drawer is open. Alt+2 therefore leaves this handler with false, and no bar is selected. Someone working in the outline or in the editor has to go to the sidebar to change bars, although the store already holds the bars in order and the route already accepts a bar as its selection.

I want the key to set the route and nothing else about the bar. ManagerModule.hpp says that a routed bar becomes the showing bar and that a route change closes the drawer first. Calling store_.activate() directly would cover only part of that: when an account or a proposal is selected, the route does not follow the showing bar, which it does only from a bar selection or from the empty start that show() left waiting, so the page would probably stay where it is. With setSelection(ManagerSelection::bar(bar)), the key behaves like any other selection of a bar.

I choose Alt with a digit over Control with Page Up and Page Down. GTK's list widgets use the latter to move the focus without changing the selection, so a bubbling controller on the view would rarely receive them from a focused list, and a capturing one would take them away from the list. Alt with a digit has no such default meaning in lists or text fields. A separate bubbling controller lets the focused widget handle the press first, and it keeps the Escape handler's single condition readable.

Both handlers need the state without the lock modifiers, so I move that mask into a small file-local function, heldModifiers, and let the Escape handler use it. It keeps the same four modifiers, so plain Escape still closes an open drawer with Caps Lock on, and Shift+Escape is still passed along. The second function, barPlace, turns a key and its state into a place counted from 0. It tolerates Shift beside Alt, because some layouts, the French one among them, produce the digits of the main row only with Shift. Control or Super beside Alt gives no place.

Take a store with three bars, A, B and C, with A selected. Today Alt+2 makes the Escape handler return false and A stays selected. With the new controller, barPlace gives 1 for GDK_KEY_2, 1 is below the size of 3, the route is set to B, and the press counts as handled. Alt+7 gives place 6, which is not below 3, so the handler returns false and the press travels on. An empty list of bars, as the store has while it is still loading, passes on every digit in the same way.

The selection has to wait for a later turn. Changing the route closes the drawer, and the field that received the press may be inside it, so I post the work to the executor. What I capture is the bar's id rather than its place: if the bars are reordered before that turn comes, the person still gets the bar that stood at the digit when it was pressed. The posted function locks the module again and checks view_.

The keyboard needs some care, because leaving an account page or closing the drawer can remove the focused widget. Before the route changes, I check whether the focus is in the drawer, in the page or nowhere. In those cases focusOutline(std::nullopt) puts it in the new bar's outline, with no particular line asked for. Focus elsewhere, for example in the sidebar, is not moved. If the route already names the bar, the function returns before any of this, so pressing the digit of the current bar neither moves the focus nor closes the drawer.

Tests should pin down that Alt+2 and Alt with keypad 2 both select the second bar once the executor has run, and that a digit beyond the last bar leaves the route unchanged. They should also cover a press from an account page, a press with the drawer open, and a press of the current bar's digit while the drawer is open, which must leave it open. Escape with and without Shift deserves a check too, since its mask now comes from the shared function. No header has to change, because both functions are local to the file and the handler uses members that already exist.

@@ -35,9 +35,30 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vellquin {
+
+namespace {
+
+// The modifiers a key press is judged by; Caps Lock and Num Lock are not among them.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+    return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                    Gdk::ModifierType::SUPER_MASK);
+}
+
+// The place, from 0, of the bar that Alt and a digit ask for. Shift may be down as well, because
+// some layouts have their digits only with it.
+std::optional<std::size_t> barPlace(guint key, Gdk::ModifierType state) {
+    if ((heldModifiers(state) & ~Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType::ALT_MASK) return std::nullopt;
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return key - GDK_KEY_1;
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return key - GDK_KEY_KP_1;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<ManagerModule> ManagerModule::make(Executor& executor, AppSettings& settings, LibraryStore& store,
                                                    ProposalInbox* inbox) {
@@ -89,10 +110,9 @@
         keys->signal_key_pressed().connect(
             [weak](guint key, guint, Gdk::ModifierType state) {
                 auto module = weak.lock();
-                // Only these four modifiers are compared, so Escape still closes the drawer with
+                // The lock keys are left out of these, so Escape still closes the drawer with
                 // Caps Lock or Num Lock on, while Shift+Escape is passed along.
-                const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
-                                                Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+                const auto modifiers = heldModifiers(state);
                 if (!module || key != GDK_KEY_Escape || modifiers != Gdk::ModifierType{} || !module->drawer_->isOpen()) {
                     return false;
                 }
@@ -101,6 +121,32 @@
             },
             false);
         view->add_controller(keys);
+        // Alt and a digit turn to one of the first nine bars; a digit without a bar is passed along.
+        auto turning = Gtk::EventControllerKey::create();
+        turning->signal_key_pressed().connect(
+            [weak](guint key, guint, Gdk::ModifierType state) {
+                auto module = weak.lock();
+                const std::optional<std::size_t> place = barPlace(key, state);
+                if (!module || !place || *place >= module->store_.bars().size()) return false;
+                // On a later turn: the field that was told of the press may go with the drawer.
+                module->executor_.post([weak, bar = module->store_.bars()[*place].id] {
+                    auto module = weak.lock();
+                    if (!module || !module->view_) return;
+                    const std::optional<ManagerSelection>& now = module->route_.selection();
+                    if (now && now->barID() == bar) return;
+                    // Read before the route changes, which may take the focused widget away.
+                    Gtk::Widget* page = module->view_->page();
+                    const bool landsHere =
+                        KeyboardFocus::isWithin(*module->editorDrawer_) ||
+                        (page && (KeyboardFocus::isWithin(*page) || !KeyboardFocus::current(*page)));
+                    module->route_.setSelection(ManagerSelection::bar(bar));
+                    BarContentsView* contents = module->barContents();
+                    if (landsHere && contents) contents->focusOutline(std::nullopt);
+                });
+                return true;
+            },
+            false);
+        view->add_controller(turning);
         // A button acts as its key is let go: the key counts until the turn
         // after that.
         auto activating = Gtk::EventControllerKey::create();
